The VTG decoder is checked here with only one line, in which both units are right and both values convert. The VHW tests also cover wrong or missing units, missing values and values that cannot be converted. A fault in any of those cases would therefore go unnoticed if only DecodeVtg had it. Hold DecodeVtg to the same expectations, using the same lines as the VHW tests so that the two cannot drift apart. Also check that a course read before an unusable speed keeps its value. The existing VHW checks must stay as strict as they are.

The header describes VHW and VTG as one layout, and the two have separate entry points, DecodeVhw and DecodeVtg. The tests treat them very unequally. The existing VTG test decodes "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00", expects Complete() to be true, and compares the heading with 34.4F and the speed with 5.5F. In that line both units are correct and both numbers are well formed, so it shows that DecodeVtg accepts good input and nothing about what it refuses.

The refusals are pinned down for VHW alone. Its loops go through lines with a wrong, lower-case or empty unit, lines with an empty value, and lines whose heading or speed cannot be converted. DecodeVtg probably shares its implementation with DecodeVhw, but no check here relies on that or enforces it. If somebody later gave VTG its own code and forgot the unit test, the VTG test would still pass. The consequence would be unpleasant, because a true course could then be taken for a magnetic one.

The lines themselves can serve both decoders. Fields offers a count and the numbered fields, and it has no accessor for the sentence type, so DecodeVtg cannot tell that a line began with "$IIVHW". What stands in the way is that each list of lines is written inside the loop that uses it. I therefore move the four lists to named constexpr arrays beside the Decode helper and let both suites iterate over them. A short comment there has to explain why VHW lines are passed to DecodeVtg, since that looks like a mistake at first sight.

Copying the lists with "$GPVTG" in front would also work, but then a line added for one decoder could easily be forgotten for the other, which is how the present gap could come back. Calling DecodeVtg inside the existing VHW loops would need fewer lines, but a VTG fault would then be reported under a test named for VHW. A typed test suite over both structs would be the most general answer, yet it needs a traits layer to choose the decoder, and that is heavy for two functions. Shared arrays with separate Vtg tests keep the failure names honest and the code plain.

The first example is "$IIVHW,,,123.4,T,6.5,N,,*00". At present only DecodeVhw receives it, and the expectations are no heading mark, a speed mark and an incomplete result. With the shared array DecodeVtg receives it too, with the same three expectations. A DecodeVtg that ignored the unit "T" would mark the heading 123.4 and report a complete result, which the present VTG test cannot detect and the new one does.

The second example is "$IIVHW,,,12,M,6.5x,N,,*00". The heading 12 is good and the speed is not a number, so HeadingMark must be true and SpeedMark false. The VHW loop already checks those two marks. For VTG I also compare Heading with 12.0F, because the header promises that what was read before an unconvertible field stays. All three lines in that array carry the heading 12, so one comparison fits each of them, and 12 is exactly representable as a float, so EXPECT_EQ is safe.

The order of the fields matters when the heading itself is unusable. With "12x" or "-361" as the heading, the speed 6.5 in knots is good, but decoding stops before reaching it, so neither mark may be set. This differs from a heading with the wrong unit, where the speed is still marked. I keep these cases in separate arrays, because merging them would mix two opposite expectations for SpeedMark. The VTG tests follow the same division, with one test for units and missing values and another for conversion failures.

I deliberately do not assert what Heading holds when its unit is wrong, or what Speed holds after a failed conversion. The marks are the contract for those cases, and a comparison with 0 would depend on whether the decoder stores a value before it rejects it. Every new expectation rests on the header's description of the shared layout or on a check that VHW already has to meet.

For VHW nothing changes in substance: each loop visits the same lines in the same order, and the expectations in the loop bodies stay as they are. Each new assertion also streams the line, so a failure names the input that caused it, as the VHW loops already do. The array type is std::string_view, which the loops use already, so no further include is needed. No decoder behaviour changes, since only the tests are affected.

@@ -15,6 +15,19 @@
 
 // Only Fields splits the line and no frame check runs, so the "*00" tails need not match.
 Vhw Decode(std::string_view line) { return DecodeVhw(Fields(line)); }
+
+// Lines for both decoders: Fields does not give the type of the sentence, so DecodeVtg reads a VHW
+// line as it would read its own.
+constexpr std::string_view kHeadingNotMagnetic[] = {
+    "$IIVHW,,,123.4,T,6.5,N,,*00", "$IIVHW,,,123.4,,6.5,N,,*00", "$IIVHW,,,123.4,m,6.5,N,,*00",
+    "$IIVHW,,,,M,6.5,N,,*00"};
+constexpr std::string_view kSpeedNotInKnots[] = {
+    "$IIVHW,,,123.4,M,6.5,K,,*00", "$IIVHW,,,123.4,M,6.5,,,*00", "$IIVHW,,,123.4,M,6.5,n,,*00",
+    "$IIVHW,,,123.4,M,,N,,*00"};
+constexpr std::string_view kHeadingNotConverted[] = {"$IIVHW,,,12x,M,6.5,N,,*00",
+                                                     "$IIVHW,,,-361,M,6.5,N,,*00"};
+constexpr std::string_view kSpeedNotConverted[] = {
+    "$IIVHW,,,12,M,6.5x,N,,*00", "$IIVHW,,,12,M,-0.1,N,,*00", "$IIVHW,,,12,M,1000.5,N,,*00"};
 
 TEST(Vhw, ReadsMagneticHeadingAndKnots) {
   const Vhw vhw = Decode("$IIVHW,128.4,T,123.4,M,6.5,N,12.0,K*00");
@@ -35,8 +48,7 @@
 TEST(Vhw, HasNoHeadingUnlessItIsMarkedMagnetic) {
   // The unit must be an upper-case M and the value must be present; the speed is marked
   // independently of the heading.
-  for (const std::string_view line : {"$IIVHW,,,123.4,T,6.5,N,,*00", "$IIVHW,,,123.4,,6.5,N,,*00",
-                                      "$IIVHW,,,123.4,m,6.5,N,,*00", "$IIVHW,,,,M,6.5,N,,*00"}) {
+  for (const std::string_view line : kHeadingNotMagnetic) {
     EXPECT_FALSE(Decode(line).HeadingMark) << line;
     EXPECT_TRUE(Decode(line).SpeedMark) << line;
     EXPECT_FALSE(Decode(line).Complete()) << line;
@@ -44,8 +56,7 @@
 }
 
 TEST(Vhw, HasNoSpeedUnlessItIsInKnots) {
-  for (const std::string_view line : {"$IIVHW,,,123.4,M,6.5,K,,*00", "$IIVHW,,,123.4,M,6.5,,,*00",
-                                      "$IIVHW,,,123.4,M,6.5,n,,*00", "$IIVHW,,,123.4,M,,N,,*00"}) {
+  for (const std::string_view line : kSpeedNotInKnots) {
     EXPECT_TRUE(Decode(line).HeadingMark) << line;
     EXPECT_FALSE(Decode(line).SpeedMark) << line;
     EXPECT_FALSE(Decode(line).Complete()) << line;
@@ -62,12 +73,11 @@
 
 TEST(Vhw, StopsAtAFieldThatCannotBeConverted) {
   // A bad heading ends decoding, so the good speed after it is not marked either.
-  for (const std::string_view line : {"$IIVHW,,,12x,M,6.5,N,,*00", "$IIVHW,,,-361,M,6.5,N,,*00"}) {
+  for (const std::string_view line : kHeadingNotConverted) {
     EXPECT_FALSE(Decode(line).HeadingMark) << line;
     EXPECT_FALSE(Decode(line).SpeedMark) << line;
   }
-  for (const std::string_view line :
-       {"$IIVHW,,,12,M,6.5x,N,,*00", "$IIVHW,,,12,M,-0.1,N,,*00", "$IIVHW,,,12,M,1000.5,N,,*00"}) {
+  for (const std::string_view line : kSpeedNotConverted) {
     EXPECT_TRUE(Decode(line).HeadingMark) << line;
     EXPECT_FALSE(Decode(line).SpeedMark) << line;
   }
@@ -81,5 +91,35 @@
   EXPECT_EQ(vtg.Speed, 5.5F);
 }
 
+TEST(Vtg, MarksOnlyAMagneticCourseAndASpeedInKnots) {
+  for (const std::string_view line : kHeadingNotMagnetic) {
+    const Vtg vtg = DecodeVtg(Fields(line));
+    EXPECT_FALSE(vtg.HeadingMark) << line;
+    EXPECT_TRUE(vtg.SpeedMark) << line;
+    EXPECT_FALSE(vtg.Complete()) << line;
+  }
+  for (const std::string_view line : kSpeedNotInKnots) {
+    const Vtg vtg = DecodeVtg(Fields(line));
+    EXPECT_TRUE(vtg.HeadingMark) << line;
+    EXPECT_FALSE(vtg.SpeedMark) << line;
+    EXPECT_FALSE(vtg.Complete()) << line;
+  }
+}
+
+TEST(Vtg, StopsAtAFieldThatCannotBeConverted) {
+  for (const std::string_view line : kHeadingNotConverted) {
+    const Vtg vtg = DecodeVtg(Fields(line));
+    EXPECT_FALSE(vtg.HeadingMark) << line;
+    EXPECT_FALSE(vtg.SpeedMark) << line;
+  }
+  for (const std::string_view line : kSpeedNotConverted) {
+    const Vtg vtg = DecodeVtg(Fields(line));
+    // The course was read before the bad speed, and it stays.
+    EXPECT_TRUE(vtg.HeadingMark) << line;
+    EXPECT_EQ(vtg.Heading, 12.0F) << line;
+    EXPECT_FALSE(vtg.SpeedMark) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
